Desktop detection only understands DESKTOP_SESSION and XDG_SESSION_DESKTOP when they hold a plain desktop name. These variables can also hold the path or file name of a session file, or a name that ends in the display server, as in `ubuntu-xorg` or `/usr/share/wayland-sessions/gnome-wayland.desktop`. When nothing else identifies the desktop, such a session falls back to the bare X root window or to the picture file, although the desktop is a supported one. Please recognise a known desktop in those forms too, with the endings `-xorg`, `-x11` and `-wayland`. XDG_CURRENT_DESKTOP should be read as it is today.

`detectSession` asks three sources in order: XDG_CURRENT_DESKTOP, then the marker variables, then XDG_SESSION_DESKTOP and DESKTOP_SESSION. The first and the last go through `known`, which splits the value at colons, lowers each piece and compares it for equality with the names in `kNames`. That suits XDG_CURRENT_DESKTOP, whose value is a list of desktop names. The other two variables name a session, and a session's name is often the name of its session file, which can carry more than the desktop's own name.

Three additions matter. Some display managers put the whole path of the session file into DESKTOP_SESSION, the file name may keep its `.desktop` ending, and a desktop that offers one session per display server tells them apart with an ending such as `-xorg` or `-wayland`. The equality test rejects all of these, even when the desktop's name is plainly inside the value.

Take DISPLAY set to `:0`, DESKTOP_SESSION set to `ubuntu-xorg`, and no marker or other desktop variable. Today `known` compares `ubuntu-xorg` with `ubuntu`, finds no match, and the function ends at its last line with `SessionKind::X11Root`. With WAYLAND_DISPLAY set and DESKTOP_SESSION holding `/usr/share/wayland-sessions/gnome-wayland.desktop`, the same miss ends in `SessionKind::PictureFile`. Both sessions should give `SessionKind::Gnome`, because `kNames` maps both `ubuntu` and `gnome` to it. The cost of the miss is that a supported desktop is treated as an unknown one.

I could add `ubuntu-xorg`, `gnome-xorg` and the like to `kNames`, but the table would then need an entry for each pairing of desktop and display server, and paths would still fail because the directory varies. Searching for a known name anywhere in the value is too loose: `mate` could match inside an unrelated word, and the result would depend on the order of the table. Taking off a fixed set of additions and then keeping the equality test is stricter, and it leaves the table as a list of desktop names.

So a new helper, `sessionName`, lowers the value, drops everything up to the last slash, drops `.desktop`, and then drops at most one display server ending. The order matters: in `gnome-wayland.desktop` the server ending only comes to the end of the string once `.desktop` is gone. Lowering first means that `GNOME-Xorg` is handled like `gnome-xorg`. With these steps the first example becomes `ubuntu` and the second becomes `gnome`, so both match and return `SessionKind::Gnome`.

XDG_CURRENT_DESKTOP holds names that desktops give themselves, not session files, so I don't want to read it more loosely than today. `known` therefore takes the function that turns an entry into a name: `lower` for XDG_CURRENT_DESKTOP and `sessionName` for the two session variables. That keeps one loop over the colon-separated list and one place for the sway condition, where a second copy of `known` could drift apart from the first.

The values that already work have to keep their result. A plain name such as `gnome-classic` has no slash and none of the endings, so `sessionName` only lowers it, which is what the comparison does now. An ending counts only with its hyphen, so a name that runs the display server straight on, without one, is not cut. A path that ends in a slash, or a value that is just `-x11`, becomes an empty string, matches no desktop and falls through as before. One order effect is intended: in a session variable, `gnome-xorg:kde` now yields Gnome, because its first entry has become a known name, whereas today that entry is skipped.

Sway needs care, because its backend talks to a socket, and one caller treats any result other than `SessionKind::Sway` as a reason to return `nullptr`. The SWAYSOCK check stays in the same `if` as the name comparison, so `/usr/share/wayland-sessions/sway.desktop` without SWAYSOCK is still not reported as Sway. The markers are also still asked before either session variable, so a session that a marker identifies keeps that answer whatever DESKTOP_SESSION says.

Tests should pin both examples above, a bare file name such as `gnome.desktop`, an upper-case variant, and the sway path without its socket. A case with XDG_CURRENT_DESKTOP set to `gnome-xorg` and nothing else but DISPLAY should still give `SessionKind::X11Root`, which fixes the boundary between the two readings. An unknown session such as `foo-wayland` should keep falling back too. The comment above `kNames` names all three variables together, so it should also say that the session variables are read through `sessionName`.

@@ -4,13 +4,20 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace desktop {
 namespace {
 
+// What the name of a session may carry after the desktop's name, in lower case: the display
+// server, where a desktop has a session for each, and then the ending of the session file.
+constexpr std::string_view kServerEndings[] = {"-xorg", "-x11", "-wayland"};
+constexpr std::string_view kSessionFileEnding = ".desktop";
+
 // The names desktops give themselves in XDG_CURRENT_DESKTOP, DESKTOP_SESSION and
-// XDG_SESSION_DESKTOP, in lower case. Budgie and Unity keep GNOME's background settings.
+// XDG_SESSION_DESKTOP, in lower case; the last two are read through sessionName.
+// Budgie and Unity keep GNOME's background settings.
 constexpr std::pair<const char*, SessionKind> kNames[] = {
     {"gnome", SessionKind::Gnome},        {"gnome-classic", SessionKind::Gnome},
     {"gnome-flashback", SessionKind::Gnome}, {"ubuntu", SessionKind::Gnome},
@@ -40,18 +47,41 @@
     return text;
 }
 
+// Takes the ending off the text; false when the text does not end with it.
+bool dropEnding(std::string& text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const auto start = text.size() - ending.size();
+    if (text.compare(start, ending.size(), ending) != 0) return false;
+    text.erase(start);
+    return true;
+}
+
+// The desktop's name, in lower case, from the name of a session, which may be the path of its
+// session file: "/usr/share/xsessions/gnome-xorg.desktop" is "gnome".
+std::string sessionName(std::string session) {
+    std::string name = lower(std::move(session));
+    if (const auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
+    dropEnding(name, kSessionFileEnding);
+    for (const std::string_view ending : kServerEndings)
+        if (dropEnding(name, ending)) break;
+    return name;
+}
+
 bool isSet(const Environment& environment, const std::string& name) {
     const auto value = environment(name);
     return value && !value->empty();
 }
 
-// The first name of the list (names separated by colons) that Velmora knows.
-std::optional<SessionKind> known(const Environment& environment, const std::string& variable) {
-    std::istringstream names(environment(variable).value_or(""));
-    for (std::string name; std::getline(names, name, ':');) {
+// The first name of the list (entries separated by colons) that Velmora knows; toName turns
+// an entry into a name as kNames has it.
+std::optional<SessionKind> known(const Environment& environment, const std::string& variable,
+                                 std::string (*toName)(std::string)) {
+    std::istringstream entries(environment(variable).value_or(""));
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::string name = toName(entry);
         for (const auto& [known, kind] : kNames) {
             // sway's backend speaks to its socket: without one it cannot be told anything.
-            if (lower(name) == known && (kind != SessionKind::Sway || isSet(environment, "SWAYSOCK"))) return kind;
+            if (name == known && (kind != SessionKind::Sway || isSet(environment, "SWAYSOCK"))) return kind;
         }
     }
     return std::nullopt;
@@ -64,11 +94,12 @@
     const bool x11 = isSet(environment, "DISPLAY");
     const bool wayland = isSet(environment, "WAYLAND_DISPLAY");
     if (!x11 && !wayland) return SessionKind::PictureFile;
-    if (const auto kind = known(environment, "XDG_CURRENT_DESKTOP")) return *kind;
+    if (const auto kind = known(environment, "XDG_CURRENT_DESKTOP", lower)) return *kind;
     for (const auto& [marker, kind] : kMarkers)
         if (isSet(environment, marker)) return kind;
+    // These two name the session, not the desktop itself.
     for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"})
-        if (const auto kind = known(environment, variable)) return *kind;
+        if (const auto kind = known(environment, variable, sessionName)) return *kind;
     // Under an unknown Wayland compositor the X root window (of Xwayland) is never seen.
     return wayland ? SessionKind::PictureFile : SessionKind::X11Root;
 }
